The OpenSSL cross-check test reads the subject and authority key identifiers from the whole certificate only, and never calls the whole-node readers for the validity period and the outer signature algorithm. Cover these readers on the same fixtures, so that a wrong pointer or length in them fails a test.

NodesMatchOpenSslParse compares X509GetAKIFromCert with ref.aki, the value OpenSSL parses from the same bytes. The library also offers X509GetSKIFromExtension and X509GetAKIFromExtension for callers that already hold the extensions node, and the loop does not call them. The end of the loop body has a similar gap: it checks that the signature value ends at the last byte of the buffer, but X509GetValidityPeriodSeq and X509GetSignatureAlgorithm are not called, although both promise a pointer to the tag and the length of the whole node.

For the identifiers I fetch the extensions node with X509GetExtensionsSeq, pass it to the two extension forms, and compare the results with ref.ski and ref.aki. Comparing only with the certificate forms would be weaker, because those probably share code with the extension forms and could be wrong in the same way. For the whole nodes I use the offsets the test already has. The validity node must start at validity and end at subject, the extensions node must run from ext to outer, and the signature algorithm must run from outer to sig. That needs no new field in Reference and checks both the pointer and the length.

Take a subject key identifier of 20 bytes. If X509GetSKIFromExtension returned the inner OCTET STRING node instead, it would give 22 bytes starting with 04 14. The present lines would not notice, while the new comparison with ref.ski fails. Likewise, a validity node that starts with 30 1E is 32 bytes long. A reader that reported only the 30 value bytes passes unnoticed today, but with the new check node + node_len falls two bytes short of subject.

The extensions check relies on the extensions being the last element of the TBS, which is the layout of a v3 certificate. I leave failure statuses of the extension forms out, since the interface comments do not spell them out. The new calls use ASSERT_EQ on the status, as the neighbouring ones do, so a failed call never leads to reading through a null pointer.

@@ -100,6 +100,14 @@
         EXPECT_EQ(Bytes(p, p + n), ref.ski);
         ASSERT_EQ(X509GetAKIFromCert(der.data(), size32(der), &p, &n), ZEL_OK);
         EXPECT_EQ(Bytes(p, p + n), ref.aki);
+        // The extensions node of the same certificate must lead to the same two identifiers.
+        const uint8_t *exts = nullptr;
+        uint32_t exts_len = 0;
+        ASSERT_EQ(X509GetExtensionsSeq(der.data(), size32(der), &exts, &exts_len), ZEL_OK);
+        ASSERT_EQ(X509GetSKIFromExtension(exts, exts_len, &p, &n), ZEL_OK);
+        EXPECT_EQ(Bytes(p, p + n), ref.ski);
+        ASSERT_EQ(X509GetAKIFromExtension(exts, exts_len, &p, &n), ZEL_OK);
+        EXPECT_EQ(Bytes(p, p + n), ref.aki);
         uint8_t version = 0;
         ASSERT_EQ(X509GetVersion(der.data(), size32(der), &version), ZEL_OK);
         // The walker reports 3, the version number of a v3 certificate, and not the encoded
@@ -140,6 +148,18 @@
         ASSERT_EQ(X509GetSignature(der.data(), size32(der), &sig_p, &sig_len), ZEL_OK);
         // The signature value must reach the last byte of the buffer, with nothing after it.
         EXPECT_EQ(sig_p + sig_len, der.data() + der.size());
+        // The whole-node forms start at the node's tag and end where the next node begins. The
+        // extensions are the last node of the TBS, so the outer signature algorithm follows them.
+        const uint8_t *node = nullptr;
+        uint32_t node_len = 0;
+        ASSERT_EQ(X509GetValidityPeriodSeq(der.data(), size32(der), &node, &node_len), ZEL_OK);
+        EXPECT_EQ(node, der.data() + validity);
+        EXPECT_EQ(node + node_len, der.data() + subject);
+        EXPECT_EQ(exts, der.data() + ext);
+        EXPECT_EQ(exts + exts_len, der.data() + outer);
+        ASSERT_EQ(X509GetSignatureAlgorithm(der.data(), size32(der), &node, &node_len), ZEL_OK);
+        EXPECT_EQ(node, der.data() + outer);
+        EXPECT_EQ(node + node_len, der.data() + sig);
     }
 }
 
